The waits in the estimator block tests all spell out the same steps by hand: poll, lock a mutex, test one condition. The mutex of a stream's tracked faces is also reached through a different expression or local name from place to place. This buries the condition that each test waits for, and a wait that forgets its lock would still compile and race with the block threads. Each wait should read as one statement naming its mutex and its condition, and the per-stream mutex should be obtained in one consistent way. What the tests check must stay the same.

The tests here run real block threads and watch their effects from the test thread, so shared state has to be read under a mutex. Five waits do this today, and all of them have the same shape: `ASSERT_TRUE(waitUntil([&] {`, then a `std::lock_guard`, then one `return`, then the closing line. Only the mutex and the returned condition differ. The useful part of each wait is one expression inside four lines of repeated structure.

The mutex has a similar problem. `addFace` locks `engine._tracking_block.tracked_faces_mutex[stream]`, and the `on_estimate` callback locks the same member through `e->`. The failed-estimate test binds it to `faces_mutex`, and the disabled-stream test binds two of them to `m1` and `m0`. These are all the same kind of object, the mutex guarding one stream's list of tracked faces, but a reader has to follow each local name back to its definition to see that.

The repetition also carries a small risk. `waitUntil` takes any callable that returns bool and knows nothing about locking. If someone copies a wait and loses the `lock_guard` line, the code still compiles and will probably still pass most of the time, while reading a slot that a block thread may be writing. I want the lock to be part of the call that a test makes, so that it cannot be dropped by accident when a new wait is modelled on an old one.

I use two small helpers. `facesMutex` takes the engine and a stream index and returns a reference to that stream's mutex. `waitUnderLock` takes a mutex and a condition, and calls `waitUntil` with a lambda that locks the mutex and then evaluates the condition. I keep `waitUntil` underneath, because it already has the 30-second deadline and the one-millisecond sleep between polls, and a second polling loop would only duplicate those.

I considered a helper that takes the engine and the stream index directly, since four of the five waits concern tracked faces. The alternating test does not fit that shape: it waits on `served.size()`, which is guarded by its own mutex `m`. Passing the mutex itself covers both cases with one helper, and `facesMutex` keeps the other four calls short. Making `waitUnderLock` a template on the condition lets it accept the lambdas directly, without this file having to name `std::function`.

The scope of the lock is the detail that must not change. The lock has to be taken anew for each poll and released before `waitUntil` sleeps. If the helper locked once around the whole `waitUntil` call, a thread that needs the same mutex to make progress would block until the deadline. The `on_estimate` callback shows this plainly, because it locks `m` after it bumps the counter. With the `lock_guard` inside the inner lambda, the mutex is free again as soon as the condition has been evaluated, exactly as it is today.

Take the alternating test as an example. When `served` holds five entries, the present lambda locks `m`, evaluates `5 >= 6`, returns false and unlocks, and `waitUntil` polls again. When a sixth entry arrives, the condition is true and the assertion passes. With `waitUnderLock(m, ...)` the sequence is the same: `m` is locked, the condition gives false for five entries and true for six, and `m` is released after each evaluation. The second wait of the failed-estimate test behaves alike. An `estimated_quality` of 1 gives false and 2 gives true, under the mutex of stream 0 both before and after.

In the disabled-stream test the locals `m1` and `m0` are no longer needed. The first wait and the scoped block after it both use `facesMutex(*engine, 1)`, and the wait after re-enabling uses `facesMutex(*engine, 0)`. The stream index then stands next to the condition it guards, which is stream 1 for `served` and stream 0 for `skipped`. In the failed-estimate test I keep the name `faces_mutex`, because the scoped block between its two waits locks it as well, and I only change how it is obtained.

The order of operations around the waits needs care too. Blocks must still start before the first wait, and `stop()` must still come after the last one, as the statements around each wait have it now. Binding a reference to a mutex does nothing by itself, so it makes no difference whether that happens before or after `start`. A failed wait still makes `ASSERT_TRUE` see false and leave the test, since `waitUnderLock` returns the result of `waitUntil` unchanged.

I don't think the helpers need a test of their own. Every wait in these tests goes through `waitUnderLock`, so a mistake such as an inverted result would show up at once as a failed assertion. What has to be pinned down is already pinned down by the existing expectations, and I leave their values and their positions relative to the waits alone. The file needs no new include, because `std::mutex` and `std::lock_guard` are in use here already.

@@ -48,6 +48,22 @@
   return makeMembersOnlyEngine(s);
 }
 
+// The mutex that guards one stream's tracked faces. Tests hold it whenever they touch a face that
+// a running block may be using.
+std::mutex& facesMutex(KorrinVideoWorker& engine, int stream) {
+  return engine._tracking_block.tracked_faces_mutex[stream];
+}
+
+// Waits until `done` returns true, like waitUntil, but evaluates it with `mutex` locked. The lock
+// is taken for each check and released between checks, so the block threads can make progress.
+template <class Done>
+bool waitUnderLock(std::mutex& mutex, const Done& done) {
+  return waitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done();
+  });
+}
+
 // The face's best and latest samples carry `sample_id`, so the fakes tell faces apart by
 // sample._id. The push takes the stream's mutex because running block threads read the same list.
 std::shared_ptr<TrackedFace> addFace(KorrinVideoWorker& engine, int stream, int sample_id) {
@@ -58,7 +74,7 @@
   face->latest_sample_present = true;
   face->latest_sample._id = sample_id;
   face->latest_sample_counter = 1;
-  std::lock_guard<std::mutex> lock(engine._tracking_block.tracked_faces_mutex[stream]);
+  std::lock_guard<std::mutex> lock(facesMutex(engine, stream));
   engine._tracking_block.stream_tracked_faces[stream].push_back(face);
   return face;
 }
@@ -94,7 +110,7 @@
   estimator->on_estimate = [&, e](const RawSample& sample) {
     const int stream = sample._id;
     {
-      std::lock_guard<std::mutex> lock(e->_tracking_block.tracked_faces_mutex[stream]);
+      std::lock_guard<std::mutex> lock(facesMutex(*e, stream));
       ++e->_tracking_block.stream_tracked_faces[stream].front()->latest_sample_counter;
     }
     std::lock_guard<std::mutex> lock(m);
@@ -104,10 +120,7 @@
   addFace(*engine, 0, 0);
   addFace(*engine, 1, 1);
   engine->_emotions_block.start(engine.get());
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return served.size() >= 6;
-  }));
+  ASSERT_TRUE(waitUnderLock(m, [&] { return served.size() >= 6; }));
   engine->_emotions_block.stop();
   ASSERT_GE(served.size(), 6u);
   // The i-th estimate must come from stream i % 2, e.g. 0, 1, 0, 1, 0, 1 for six estimates.
@@ -127,12 +140,9 @@
   engine->_age_gender_block.estimator = estimator;
   std::shared_ptr<TrackedFace> failing = addFace(*engine, 0, 7);
   std::shared_ptr<TrackedFace> good = addFace(*engine, 0, 8);
-  auto& faces_mutex = engine->_tracking_block.tracked_faces_mutex[0];
+  std::mutex& faces_mutex = facesMutex(*engine, 0);
   engine->_age_gender_block.start(engine.get());
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(faces_mutex);
-    return good->age_gender_slot.has_result;
-  }));
+  ASSERT_TRUE(waitUnderLock(faces_mutex, [&] { return good->age_gender_slot.has_result; }));
   {
     // A strictly better best sample is estimated again; an equal one is not.
     std::lock_guard<std::mutex> lock(faces_mutex);
@@ -142,10 +152,7 @@
     // second time.
     good->best_sample_quality = 2.f;
   }
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(faces_mutex);
-    return good->age_gender_slot.estimated_quality == 2.f;
-  }));
+  ASSERT_TRUE(waitUnderLock(faces_mutex, [&] { return good->age_gender_slot.estimated_quality == 2.f; }));
   engine->_age_gender_block.stop();
   EXPECT_EQ(failing_calls.load(), 1);
   // Three calls: one failed attempt and the good face at qualities 1 and 2. The failed face stays
@@ -174,13 +181,9 @@
   std::shared_ptr<TrackedFace> skipped = addFace(*engine, 0, 0);
   std::shared_ptr<TrackedFace> served = addFace(*engine, 1, 1);
   engine->_emotions_block.start(engine.get());
-  auto& m1 = engine->_tracking_block.tracked_faces_mutex[1];
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(m1);
-    return served->emotions_slot.has_result;
-  }));
+  ASSERT_TRUE(waitUnderLock(facesMutex(*engine, 1), [&] { return served->emotions_slot.has_result; }));
   {
-    std::lock_guard<std::mutex> lock(m1);
+    std::lock_guard<std::mutex> lock(facesMutex(*engine, 1));
     // 1 is the counter addFace set, so the estimate used that latest sample.
     EXPECT_EQ(served->emotions_slot.estimated_sample_counter, 1);
     EXPECT_EQ(served->emotions_slot.result.emotion[0], zorb::lumivex::EmotionsEstimator::HAPPY);
@@ -188,11 +191,7 @@
   // Re-enabling lets stream 0's face be served with its result kept. Two calls in all mean each
   // face was estimated exactly once.
   engine->_emotions_block.stream_enabled[0].store(1);
-  auto& m0 = engine->_tracking_block.tracked_faces_mutex[0];
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> lock(m0);
-    return skipped->emotions_slot.has_result;
-  }));
+  ASSERT_TRUE(waitUnderLock(facesMutex(*engine, 0), [&] { return skipped->emotions_slot.has_result; }));
   engine->_emotions_block.stop();
   EXPECT_EQ(estimator->calls.load(), 2);
 }
